Several tests in the session command suite can pass on what an earlier click left behind. When Done returns 0, it is expected to show the same result line that Init has just shown. Both Done rounds use one handle, and a second failing Init repeats the first one's line. Version with an open session checks no caption at all, and Konec is tried only in windows where Done has never run. Please make these tests fail when the command under test does not do its own work, including Konec after Done and after reopening. The program itself must not change.

The weakness here is in what the tests can notice, not in the window. A check placed after a click proves something only if its expected value was not already true before that click. In the tests that click more than once, several expected values are already there, so a handler that stopped writing its caption would still pass.

The clearest case is DoneClosesTheSessionWhateverItsCode. The first round uses code 0, and openSession reaches the open state by clicking Init, which also returns 0. Init therefore leaves "0 - text 0" in Label15. The test then clicks Button6 and expects "%1 - text %1" filled with 0, which is again "0 - text 0". If Done no longer wrote the result line, that check would still succeed in the first round, and only the round with code 9 would catch it.

The same loop scripts handle 0x55 in both rounds. The second round is meant to prove that a closed session can be opened again, but its handle check cannot tell a fresh handle from the old one. Suppose the second Init ignored the handle it was given and DeviceHandle kept its value from before. Done would still be recorded with 0x55, and the check would pass.

I give each round a handle of its own, 0x55, 0x66 and 0x77, and a distinct text for the code Done returns. With code 0 the line before the click is "0 - text 0" and the line expected afterwards is "0 - closed", so it has to be written anew. With code 9 the expected line is "9 - closed". A stale handle in the second round would now show up as 0x55 against an expected 0x66.

The third round returns 0 again and follows the round whose Done failed with 9. The present loop ends with the failing Done, so reopening is tried only after a successful one. A session that Done closes with an error code should be just as open to a new Init, since the test's own name says that the code does not matter. The third round pins that down without a separate test.

One detail of the scripting order needs care. The fake's script survives from the end of one round until openSession resets it after the Init click. In the second round, Init therefore still finds the text "closed" for code 0. That does no harm, because Done in that round returns 9 and its line differs anyway. In the third round the leftover text belongs to code 9, so Init shows "0 - text 0" again and the expected "0 - closed" is different from it.

The openSession helper does not check that Init succeeded. In the loop I therefore assert openState before going on, and I compare DeviceHandle with the round's handle. If reopening breaks, the failure then points at Init rather than at a Done click on a disabled button. I keep this in the test instead of relying on a change to the shared helper, because the fixture belongs to other tests as well. The trace carries the handle instead of the code, since two rounds now share code 0.

FailingInitTwiceChangesOnlyTheResultLine has the same fault in a smaller form. Both attempts return 3, so "3 - text 3" stands in Label15 after the first click, and the check at the end cannot show that the second click wrote anything. I check the line and the closed buttons after the first attempt, then script code 4 for the second and expect "4 - text 4". The two Error calls in the record must carry 3 and 4 in that order. Because those checks index the record, the comparison of the entries becomes an assertion that stops the test.

VersionWorksInTheOpenStateAndKeepsIt compares only the recorded calls and the buttons. A Version click that called the library but showed nothing with a session open would pass. Simply expecting "0 - text 0" would repeat the mistake, as Init has already written exactly that. I script the text "version read" for code 0 and the version 250, so the captions to expect are "0 - version read" and "2.50". The value 250 means 2.5 in hundredths, and two fixed decimals make it "2.50" without any rounding.

I considered blanking Label15 before each click under test, which would also remove the leftover. Scripting a different answer is better for two reasons. It follows what the suite already does, where answers are scripted first and captions read afterwards, and it also proves that the text comes from the new Error call and not from an older one. A blanked label would not notice a handler that showed a text it had kept from Init.

Konec needs a history of its own. KonecInTheClosedStateCallsNothing uses a window in which no session was ever opened. An implementation that decided by a handle left over from Init could pass it and still call Done a second time after the user had clicked Done. The new case opens a session with handle 0x77, closes it with code 9, clears the record and then clicks Button8. It expects an empty record, the unchanged line "9 - text 9" and a hidden window.

The other history is closing and reopening before Konec. The first session gets handle 0x31 and the second 0x32, and the only call Konec makes must be Done with 0x32. KonecClosesAnOpenSessionOnceAndShowsNothing opens one session only, so it cannot tell the current handle from the first one that was ever handed out. Resetting the record in openSession also removes the first Done, so index 0 is really the call made by Konec.

Both existing Konec tests call show and later expect the window to be hidden. The comment in the first one explains that this matters, because a window that was never visible would satisfy the last check without any click. Nothing verifies that condition, however. I assert isVisible right after show there and in the new cases, so the precondition is checked instead of assumed. That is safe, as show makes a top-level widget visible in Qt's own state before it returns.

The comment at the top of the file should state the rule, since the fault is easy to reintroduce with the next test that clicks twice. Every new expectation follows from behaviour that the program already promises: a result line for each command, closed buttons after Done whatever its code, and one Done at most from Konec. No production code has to change, and each existing check keeps its meaning or becomes stricter.

@@ -5,7 +5,9 @@
  * openSession, which clears the record, so index 0 is the first call of the command under test.
  * Version, Init and Done each make two calls, the command itself and then Error for the text of
  * its code; Konec makes one call at most. The parameterized suite at the end feeds codes and texts
- * through Init to pin down how the result line is formed.
+ * through Init to pin down how the result line is formed. Where one click follows another, the later
+ * one is scripted with an answer of its own, so that its checks cannot be met by what the earlier
+ * one left behind.
  */
 #include "WindowFixture.h"
 
@@ -43,8 +45,14 @@
 TEST_F(WindowTest, VersionWorksInTheOpenStateAndKeepsIt)
 {
     openSession();
+    // Init has already shown "0 - text 0". Version returns the same code, so it gets a text of its
+    // own; otherwise the result line would look right without being written again.
+    FakeLibrary::script().texts[0] = FakeLibrary::textCells("version read");
+    FakeLibrary::script().version = 250;
     form->Button1->click();
     EXPECT_EQ(FakeLibrary::entries(), (std::vector{Entry::Version, Entry::Error}));
+    EXPECT_EQ(form->Label13->caption(), QStringLiteral("2.50"));
+    EXPECT_EQ(form->Label15->caption(), QStringLiteral("0 - version read"));
     EXPECT_EQ(buttonStates(), openState());
 }
 
@@ -82,40 +90,57 @@
     FakeLibrary::script().codes[Entry::Init] = 3;
     form->Label13->setCaption(QStringLiteral("kept"));
     form->Button2->click();
+    EXPECT_EQ(form->Label15->caption(), QStringLiteral("3 - text 3"));
+    EXPECT_EQ(buttonStates(), closedState());
     // The second click reaches the library because a failed Init leaves Button2 enabled. Both
-    // attempts are therefore recorded, each with its Error call.
-    form->Button2->click();
-    EXPECT_EQ(FakeLibrary::entries(),
+    // attempts are therefore recorded, each with its Error call. The second fails with another
+    // code, so that its result line differs from the one the first has left.
+    FakeLibrary::script().codes[Entry::Init] = 4;
+    form->Button2->click();
+    ASSERT_EQ(FakeLibrary::entries(),
               (std::vector{Entry::Init, Entry::Error, Entry::Init, Entry::Error}));
-    EXPECT_EQ(form->Label15->caption(), QStringLiteral("3 - text 3"));
+    EXPECT_EQ(FakeLibrary::calls()[1].code, 3u);
+    EXPECT_EQ(FakeLibrary::calls()[3].code, 4u);
+    EXPECT_EQ(form->Label15->caption(), QStringLiteral("4 - text 4"));
     EXPECT_EQ(form->Label13->caption(), QStringLiteral("kept"));
     EXPECT_EQ(buttonStates(), closedState());
 }
 
 TEST_F(WindowTest, DoneClosesTheSessionWhateverItsCode)
 {
-    // Both rounds use the same window, so the second also proves that a closed session can be
-    // opened again.
-    for (uint32_t code : {0u, 9u}) {
-        SCOPED_TRACE(code);
-        FakeLibrary::script().handle = 0x55;
+    struct Round
+    {
+        uint32_t handle;
+        uint32_t code;
+    };
+    // All rounds use the same window, so the later ones also prove that a closed session can be
+    // opened again, even after a Done that failed. Each round has a handle of its own, so that one
+    // kept from the round before is noticed.
+    for (const Round &round : {Round{0x55, 0}, Round{0x66, 9}, Round{0x77, 0}}) {
+        SCOPED_TRACE(round.handle);
+        FakeLibrary::script().handle = round.handle;
         openSession();
+        ASSERT_EQ(buttonStates(), openState());
+        EXPECT_EQ(DeviceHandle, round.handle);
         form->Label9->setCaption(QStringLiteral("05h"));
         form->Label11->setCaption(QStringLiteral("0 - OK"));
         form->Panel1->setCaption(QStringLiteral("1 2 3 4 "));
-        // Set after openSession, because that call resets the fake.
-        FakeLibrary::script().codes[Entry::Done] = code;
+        // Set after openSession, because that call resets the fake. Init has just shown its own
+        // line for code 0, so a Done with code 0 needs another text to prove that it writes the
+        // line anew.
+        FakeLibrary::script().codes[Entry::Done] = round.code;
+        FakeLibrary::script().texts[round.code] = FakeLibrary::textCells("closed");
         form->Button6->click();
         // Stops the test when the record differs, since the lines below index its first two
         // entries.
         ASSERT_EQ(FakeLibrary::entries(), (std::vector{Entry::Done, Entry::Error}));
-        EXPECT_EQ(FakeLibrary::calls()[0].handle, 0x55u);
-        EXPECT_EQ(FakeLibrary::calls()[1].code, code);
+        EXPECT_EQ(FakeLibrary::calls()[0].handle, round.handle);
+        EXPECT_EQ(FakeLibrary::calls()[1].code, round.code);
         EXPECT_TRUE(form->Label9->caption().isEmpty());
         EXPECT_TRUE(form->Label11->caption().isEmpty());
         // Done empties the two status labels but leaves the last reply in its panel.
         EXPECT_EQ(form->Panel1->caption(), QStringLiteral("1 2 3 4 "));
-        EXPECT_EQ(form->Label15->caption(), QStringLiteral("%1 - text %1").arg(code));
+        EXPECT_EQ(form->Label15->caption(), QStringLiteral("%1 - closed").arg(round.code));
         EXPECT_EQ(buttonStates(), closedState());
     }
 }
@@ -125,16 +150,51 @@
     // The window has to be visible first, or the check for a hidden window would pass without the
     // click doing anything.
     form->show();
+    ASSERT_TRUE(form->isVisible());
     form->Button8->click();
     EXPECT_TRUE(FakeLibrary::calls().empty());
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(WindowTest, KonecAfterDoneCallsNothing)
+{
+    FakeLibrary::script().handle = 0x77;
+    openSession();
+    FakeLibrary::script().codes[Entry::Done] = 9;
+    form->Button6->click();
+    ASSERT_EQ(FakeLibrary::entries(), (std::vector{Entry::Done, Entry::Error}));
+    // Forgets the calls of Done, so that the record holds only what Konec adds.
+    FakeLibrary::reset();
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    form->Button8->click();
+    EXPECT_TRUE(FakeLibrary::calls().empty());
+    // Still the line of Done.
+    EXPECT_EQ(form->Label15->caption(), QStringLiteral("9 - text 9"));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WindowTest, KonecAfterReopeningPassesTheNewHandle)
+{
+    FakeLibrary::script().handle = 0x31;
+    openSession();
+    form->Button6->click();
+    FakeLibrary::script().handle = 0x32;
+    openSession();
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    form->Button8->click();
+    ASSERT_EQ(FakeLibrary::entries(), std::vector{Entry::Done});
+    EXPECT_EQ(FakeLibrary::calls()[0].handle, 0x32u);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(WindowTest, KonecClosesAnOpenSessionOnceAndShowsNothing)
 {
     FakeLibrary::script().handle = 0x99;
     openSession();
     form->show();
+    ASSERT_TRUE(form->isVisible());
     FakeLibrary::script().codes[Entry::Done] = 7;
     form->Button8->click();
     ASSERT_EQ(FakeLibrary::entries(), std::vector{Entry::Done});
